The gt7-decode tests repeat the same steps for running the command, checking the exit code and parsing the answer. Two of the tests also bundle unrelated cases: hex input shares a test with a padded datagram, and undecodable datagrams share one with hex and usage errors. They reuse one mutable result, so an early failure can hide the later cases, and a test name does not say which case broke. Each of these groups should stand as its own test, with the shared steps written once and every existing expectation kept.

The tests that expect a decoded frame all start the same way. They call run_devtools with gt7-decode, assert that exit_code is 0 with result.err as the message, and parse result.out with nlohmann::json. That sequence occurs three times: for the layout C datagram, for the layout A datagram in hex, and for the padded Tilde datagram. The conversion from a byte vector to the std::string that run_devtools takes is also written twice, in demo_datagram and again for the padded bytes.

The repetition is a nuisance, but the grouping matters more. HexInputAndOddSizes declares result and answer as mutable variables, fills them from the hex run, and then overwrites them with the padded run. If the hex run exits with a non-zero code, its ASSERT_EQ leaves the test function and the padded datagram is never tried. Hex parsing and the search for a layout at an odd size are separate concerns, so a fault in one should not conceal the state of the other.

Failures has the same shape. It asserts the exit code of the 295-byte run, and then goes through a 296-byte input, an empty input, two malformed hex texts and an unknown option, assigning to the same result each time. The first three are answers that the command prints on standard output, while the last three are errors identified by exit codes 1 and 2. A reader has to follow the assignments to know which run an expectation belongs to.

I want one small function, parse_answer, that takes a CommandOutput, expects exit code 0 and returns the parsed JSON. It takes the output rather than the input and the options, because the calls differ in their arguments: one passes --hex and the others do not. Leaving run_devtools at the call site keeps the command line readable in each test. A wrapper that also assembled the arguments would save a few characters and hide the part that a reader most wants to see.

The function returns a value, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. An out parameter would allow the fatal form, but then every caller would also have to check for a fatal failure before going on. I prefer EXPECT_EQ followed by the parse. The answer can then be a const variable initialised in one statement.

This changes slightly how a broken run is reported, so I compare the two on an example. Suppose the command exits with 1, prints nothing on standard output and writes a message to standard error. At present the assertion reports 1 against 0 with that message, and the test stops. With parse_answer the expectation reports the same values and the same message, and then parsing the empty text throws a parse error. GoogleTest by default records that exception as a further failure and ends the test. If a failing run did print valid JSON, the remaining expectations would still be evaluated, but the test would stay failed.

For a good run nothing differs in what is checked. The padded Tilde datagram has 370 bytes, which is more than the 368 bytes of layout C, so it has no exact size and the command has to get past C to find it. Today its answer is expected to hold layout TILDE and exact false, with surface.fl null and inputs.throttleFiltered a number. All four expectations remain, on the same bytes, with the same seed of 77 and with the padding still added before encryption.

The byte conversion becomes to_input, which demo_datagram and the padded case share. I do not fold the padded case into demo_datagram through an extra size parameter. The other datagrams come from next_demo_packet, which enciphers the packet itself, whereas the padding has to go in between encoding and enciphering. Only one test needs those separate steps, so they belong in that test. Using declarations for the demo and cipher functions shorten them enough that the order of the steps is easy to see.

The frame check of the first test compares frame.size() with CHANNEL_COUNT and then loops over kChannelIds. I would take the size from kChannelIds itself, so that the two halves of the check rest on one list. The header channel_ids.h names its constant kChannelCount and sizes the array with it, at 258. Whether CHANNEL_COUNT is another name for it still has to be checked, but the test no longer depends on the answer. The check still rules out extra keys, and the loop still names a missing one.

For the undecodable inputs I keep the literal answers in full instead of building them from a name, because the exact text, including the final line feed, is what the test pins down. The 295-byte input still has to give TooShort with exit code 0, the 296-byte input NoLayout, and the empty input TooShort. Only the 295-byte run has its exit code checked today. I leave that as it is, because the aim here is structure and not a wider set of expectations.

The error cases get their own test. The input "0g" still has to exit with 1 and mention "not hex" on standard error, "abc" still has to exit with 1, and --raw still has to exit with 2. Only the first needs two expectations on one run, so it keeps a named result, not_hex. The others can read exit_code directly from the call. The braces and commas in those calls sit inside the parentheses of run_devtools, so the EXPECT_EQ macro still sees two arguments.

The cost is that HexInputAndOddSizes and Failures disappear as test names, so a filter that spells out either of them would no longer match. The suite name DevtoolsGt7Decode stays, so a filter on the suite still selects everything. Since the tests are themselves what changes, no further test is needed. What I would confirm is that the suite passes with the five resulting tests, and that the hex and padded cases can each be run alone, since neither uses anything that the other has set up.

@@ -18,13 +18,24 @@
 
 namespace {
 
+using varnell_core::gt7::demo::build_demo_track;
+using varnell_core::gt7::demo::next_demo_packet;
+using varnell_core::gt7::demo::step_demo_physics;
+using varnell_core::gt7::protocol::decrypt::encrypt_packet;
+using varnell_core::gt7::protocol::raw::encode_demo_packet;
 using varnell_core::gt7::protocol::raw::PacketType;
+using varnell_core::normalized::kChannelIds;
+using varnell_test::CommandOutput;
 using varnell_test::run_devtools;
 
+// The bytes in the form in which run_devtools takes standard input.
+std::string to_input(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string demo_datagram(PacketType layout) {
-  auto demo = varnell_core::gt7::demo::build_demo_track(layout);
-  const auto bytes = varnell_core::gt7::demo::next_demo_packet(demo);
-  return std::string(bytes.begin(), bytes.end());
+  auto demo = build_demo_track(layout);
+  return to_input(next_demo_packet(demo));
 }
 
 // Writes two digits per byte and a line feed after every 32 bytes, so the command also has to
@@ -43,17 +54,21 @@
   return out;
 }
 
+// The JSON printed by a run that has to exit with 0. A run that printed none also ends the test,
+// because the parse throws.
+nlohmann::json parse_answer(const CommandOutput& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
 TEST(DevtoolsGt7Decode, PrintsEveryChannelOfTheFirstFrame) {
-  const auto result = run_devtools({"gt7-decode"}, demo_datagram(PacketType::C));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto answer = nlohmann::json::parse(result.out);
+  const auto answer = parse_answer(run_devtools({"gt7-decode"}, demo_datagram(PacketType::C)));
   EXPECT_EQ(answer.at("layout"), "C");
   EXPECT_EQ(answer.at("exact"), true);
   const auto& frame = answer.at("frame");
   // The size check rules out extra keys, and the loop below names a channel that is missing.
-  ASSERT_EQ(frame.size(), varnell_core::normalized::CHANNEL_COUNT);
-  for (std::string_view id : varnell_core::normalized::kChannelIds)
-    ASSERT_TRUE(frame.contains(std::string(id))) << id;
+  ASSERT_EQ(frame.size(), kChannelIds.size());
+  for (std::string_view id : kChannelIds) ASSERT_TRUE(frame.contains(std::string(id))) << id;
   EXPECT_EQ(frame.at("session.packetId"), 1.0);
   EXPECT_EQ(frame.at("timing.lapCount"), 1.0);
   EXPECT_TRUE(frame.at("timing.bestLap").is_null());
@@ -64,56 +79,51 @@
   EXPECT_TRUE(frame.at("motion.gLongitudinal").is_null());  // a first packet
 }
 
-TEST(DevtoolsGt7Decode, HexInputAndOddSizes) {
-  std::string a = demo_datagram(PacketType::A);
-  auto result = run_devtools({"gt7-decode", "--hex"}, to_hex(a));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto answer = nlohmann::json::parse(result.out);
+TEST(DevtoolsGt7Decode, HexInput) {
+  const auto answer =
+      parse_answer(run_devtools({"gt7-decode", "--hex"}, to_hex(demo_datagram(PacketType::A))));
   EXPECT_EQ(answer.at("layout"), "A");
   // `at` throws for an absent key, so this shows that the channel is still listed, with null as
   // its value, when the layout does not supply it.
   EXPECT_TRUE(answer.at("frame").at("steering.wheelRotation").is_null());
+}
 
+TEST(DevtoolsGt7Decode, OddSize) {
   // A layout-~ packet padded to 370 bytes: found after C fails, size not exact.
-  auto demo = varnell_core::gt7::demo::build_demo_track(PacketType::Tilde);
-  auto written = varnell_core::gt7::protocol::raw::encode_demo_packet(
-      varnell_core::gt7::demo::step_demo_physics(demo));
+  auto demo = build_demo_track(PacketType::Tilde);
+  auto written = encode_demo_packet(step_demo_physics(demo));
   // The padding comes before encryption, so the zeros are encrypted with the rest and the command
   // receives 370 bytes of cipher text.
   written.resize(370, 0);
-  const auto odd =
-      varnell_core::gt7::protocol::decrypt::encrypt_packet(written, PacketType::Tilde, 77);
-  result = run_devtools({"gt7-decode"}, std::string(odd.begin(), odd.end()));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  answer = nlohmann::json::parse(result.out);
+  const auto odd = encrypt_packet(written, PacketType::Tilde, 77);
+  const auto answer = parse_answer(run_devtools({"gt7-decode"}, to_input(odd)));
   EXPECT_EQ(answer.at("layout"), "TILDE");
   EXPECT_EQ(answer.at("exact"), false);
   EXPECT_TRUE(answer.at("frame").at("surface.fl").is_null());
   EXPECT_TRUE(answer.at("frame").at("inputs.throttleFiltered").is_number());
 }
 
-TEST(DevtoolsGt7Decode, Failures) {
+TEST(DevtoolsGt7Decode, UndecodableInput) {
   const std::string c = demo_datagram(PacketType::C);
   // 295 bytes are one too few for any layout to be tried, while 296 are enough for layout A and so
   // give another answer.
-  auto result = run_devtools({"gt7-decode"}, c.substr(0, 295));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"result\":\"TooShort\"}\n");
-  result = run_devtools({"gt7-decode"}, c.substr(0, 296));  // C bytes tried as A
-  EXPECT_EQ(result.out, "{\"result\":\"NoLayout\"}\n");
-  result = run_devtools({"gt7-decode"});
-  EXPECT_EQ(result.out, "{\"result\":\"TooShort\"}\n");
+  const auto too_short = run_devtools({"gt7-decode"}, c.substr(0, 295));
+  EXPECT_EQ(too_short.exit_code, 0) << too_short.err;
+  EXPECT_EQ(too_short.out, "{\"result\":\"TooShort\"}\n");
+  // C bytes tried as A.
+  EXPECT_EQ(run_devtools({"gt7-decode"}, c.substr(0, 296)).out, "{\"result\":\"NoLayout\"}\n");
+  EXPECT_EQ(run_devtools({"gt7-decode"}).out, "{\"result\":\"TooShort\"}\n");
+}
 
+TEST(DevtoolsGt7Decode, InputAndUsageErrors) {
   // Two ways to be wrong as hex: a character that is no digit, and an odd number of digits. Both
   // are input errors and exit with 1, while the unknown option `--raw` is a usage error and exits
   // with 2.
-  result = run_devtools({"gt7-decode", "--hex"}, "0g");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("not hex"), std::string::npos);
-  result = run_devtools({"gt7-decode", "--hex"}, "abc");
-  EXPECT_EQ(result.exit_code, 1);
-  result = run_devtools({"gt7-decode", "--raw"});
-  EXPECT_EQ(result.exit_code, 2);
+  const auto not_hex = run_devtools({"gt7-decode", "--hex"}, "0g");
+  EXPECT_EQ(not_hex.exit_code, 1);
+  EXPECT_NE(not_hex.err.find("not hex"), std::string::npos);
+  EXPECT_EQ(run_devtools({"gt7-decode", "--hex"}, "abc").exit_code, 1);
+  EXPECT_EQ(run_devtools({"gt7-decode", "--raw"}).exit_code, 2);
 }
 
 }  // namespace
